The backup tests compare the copy with the database file or read rows out of it, but none of them puts the copy to its real use. A backup matters only if it can replace a lost file, so the tests should show that. They should cover an archive restored from its backup that opens, takes new records and closes cleanly, and a copy taken during another thread's writes that can be restored and continued. They should also cover the copy made on opening an existing archive, and a usable backup once whatever blocked its place is gone.

The cases around the places I touch judge the backup by looking at it. They compare its bytes with the database file, or they check that a directory standing in its place is left alone. That shows that a copy was made, but not that the copy does its job. A backup exists so that it can replace the file it was taken from, and none of these lines performs that replacement.

The gap is worth closing because equal bytes and a usable archive are separate claims. The database header says that the connection turns on a write-ahead log and folds that log into the file for a checkpoint. The copy is therefore taken from a file that is in use, and it probably carries the header of a file with a log, although no log lies beside it. SQLite accepts such a file, but I want a test that opens it through `Database` itself and not only through a second connection.

The restore step is small: remove the database file, then copy the `.bak` file to its path. I put it into one helper, `restoreFromBackup`, which returns false when either half fails, so that each case can wrap it in `QVERIFY`. Removing the file first is necessary because `QFile::copy` does not overwrite an existing target. It also makes the proof honest, because whatever the reopened archive holds can only have come from the backup.

The helper expects the archive to be closed, and its comment says so. Each case calls `Database::deleteInstance()` before it. Replacing the file under an open connection would test something else, and a log left beside the file could then be applied to the wrong database. The existing test of the file at rest already pins that closing leaves no log behind, so the helper does not have to clean one up.

The basic case stores one SMS, "kept", makes a backup, closes, restores and opens again. Opening makes a fresh backup, so reading that copy should give the single row "kept". The case then stores "after the restore" and backs up once more, which should give two rows. I sort them by `content`, a column the tests already query, so "after the restore" comes before "kept" and the expected order does not depend on how SQLite walks the table.

The same case ends by closing the restored archive and reading bytes 18 and 19 of its header. They should both be 1, meaning the rollback journal. This matters more for a restored file than for a fresh one, because the file starts as a copy of an archive in use. If closing dealt only with files whose log mode was switched on in the same session, this is where it would show.

A second short case covers opening an archive that already has content. The construction test just above the new cases starts from a profile without records, so it says little about a later session. I store "kept", close, delete the backup and open again. The copy should be back, should hold the row, and should equal the database file byte for byte. Deleting the old backup matters, because otherwise a copy left from the first session might be mistaken for a new one.

The case for a backup that cannot be replaced stops once it has seen that the directory is still there and that no temporary file remains. I keep those checks and go on from there. An SMS is stored, the empty directory is removed with `rmdir`, and `doDbBackup()` is called again. The resulting backup is then restored and read. This pins that one failed attempt does not switch backups off for the rest of the session. It also keeps `QVERIFY` on the opened database, now through the `database` variable.

The copy taken during writes deserves its own restore case, since it is the one most likely to be subtly wrong. A writer runs until it has stored more than 20 messages. The case then notes the count and takes the backup while the writer is still running. Only after that does it stop the writer, close the archive and restore. The restored file must hold at least the number noted before the backup began.

To continue that conversation I need a writer whose dates follow the last one in the copy, and the present `Writer` cannot do that. It passes `written.loadRelaxed()` as the date, so every writer starts at 0. Suppose the copy holds 25 messages, dated 0 to 24, and a second writer adds 21. Under the present lines those are dated 0 to 20, so the archive has 46 messages while `max(date)` stays 24. The newest date then says nothing about whether the later messages arrived.

With a first date given to the constructor, the second writer in that example starts at 25 and its 21 messages are dated 25 to 45. The count is 46 and `max(date)` is 45, which is one less than the count, just as for an unbroken sequence from 0. Checking both numbers against `copied` and the second writer's own counter catches a lost message as well as a restored archive that accepts inserts but drops them from the next backup.

I make the first date a constructor argument with a default of 0 instead of a settable field. The existing `Writer writer(database)` then compiles unchanged and still dates its messages from 0, and the value is fixed before the thread starts, so it needs no atomic. The alternative of inserting the later messages in a plain loop on the main thread would avoid the argument. It would not show, however, that a restored archive still serves another thread, which is how the first half of the case uses it.

I considered adding the restore to the end of the existing concurrent case, but that case ends with a backup taken after the writer has stopped. Restoring that one would prove less, and moving the steps around would weaken a comparison that is useful as it stands. A separate case leaves it alone. It costs a little more running time, because the writer has to pass its threshold twice, and I reuse the limit of 60000 milliseconds for each wait.

All of this relies on behaviour that the database header promises: opening brings the schema up to date and makes a backup, and `doDbBackup()` copies the file beside itself. I assume that reopening leaves non-temporary messages and SMS rows untouched, which is probably so, because the writer passes false for `temporary`. I leave out a damaged database file and a log orphaned by a crash. What should happen to those is a question about recovery, and these tests should not decide it.

@@ -1,4 +1,4 @@
-// The backup copy beside the database file.
+// The backup copy beside the database file, and the archive restored from it.
 
 #include <QThread>
 #include <QtTest>
@@ -16,11 +16,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Archives messages from a thread of its own until told to stop.
+// Archives messages from a thread of its own until told to stop. Their dates count up by
+// one from the first date, so that a gap or a lost end shows.
 class Writer : public QThread
 {
 public:
-    explicit Writer(Database *db) : db(db) {}
+    explicit Writer(Database *db, int firstDate = 0) : db(db), firstDate(firstDate) {}
     QAtomicInt stop;
     QAtomicInt written;
 
@@ -28,7 +29,7 @@
     void run() override
     {
         while (!stop.loadAcquire()) {
-            if (db->insertMessage(1, written.loadRelaxed(), QStringLiteral("gg://1"),
+            if (db->insertMessage(1, firstDate + written.loadRelaxed(), QStringLiteral("gg://1"),
                                   QStringLiteral("from the writer"), false))
                 written.fetchAndAddOrdered(1);
         }
@@ -36,6 +37,7 @@
 
 private:
     Database *db;
+    const int firstDate;
 };
 
 // The rows a statement gives on a copy of the file, which the statement cannot change.
@@ -48,6 +50,13 @@
     return ScratchDatabase::rows(copy, statement);
 }
 
+// Puts the backup in the place of the database file, as after a loss of that file. The
+// archive must be closed.
+bool restoreFromBackup(const QString &path)
+{
+    return QFile::remove(path) && QFile::copy(path + QStringLiteral(".bak"), path);
+}
+
 } // namespace
 
 class TestDatabaseBackup : public QObject
@@ -62,6 +71,48 @@
         QVERIFY(QFile(backup).open(QIODevice::WriteOnly));
         QVERIFY(db.open());
         QCOMPARE(contentOf(backup), contentOf(db.databasePath()));
+    }
+
+    // An archive of an earlier session is copied with its content as soon as it opens.
+    void openingAnExistingArchiveCopiesItsContent()
+    {
+        ScratchDatabase db;
+        Database *database = db.open();
+        QVERIFY(database->insertSms(QStringLiteral("1"), QStringLiteral("kept"), 1));
+        Database::deleteInstance();
+        const QString backup = db.databasePath() + QStringLiteral(".bak");
+        QVERIFY(QFile::remove(backup));
+
+        QVERIFY(db.open());
+        QCOMPARE(contentOf(backup), contentOf(db.databasePath()));
+        QCOMPARE(rowsOfACopy(backup, QStringLiteral("SELECT content FROM sms")),
+                 QList<QVariantList>({{QStringLiteral("kept")}}));
+    }
+
+    // The backup serves as the archive: it opens, takes new records and is backed up again.
+    void backupTakesThePlaceOfALostFile()
+    {
+        ScratchDatabase db;
+        Database *database = db.open();
+        QVERIFY(database->insertSms(QStringLiteral("1"), QStringLiteral("kept"), 1));
+        database->doDbBackup();
+        Database::deleteInstance();
+        QVERIFY(restoreFromBackup(db.databasePath()));
+
+        database = db.open();
+        QVERIFY(database);
+        const QString backup = db.databasePath() + QStringLiteral(".bak");
+        const QString sms = QStringLiteral("SELECT content FROM sms ORDER BY content");
+        QCOMPARE(rowsOfACopy(backup, sms), QList<QVariantList>({{QStringLiteral("kept")}}));
+        QVERIFY(database->insertSms(QStringLiteral("1"), QStringLiteral("after the restore"), 2));
+        database->doDbBackup();
+        QCOMPARE(rowsOfACopy(backup, sms),
+                 QList<QVariantList>({{QStringLiteral("after the restore")},
+                                      {QStringLiteral("kept")}}));
+
+        // At rest the restored file has its rollback journal, like any other.
+        Database::deleteInstance();
+        QCOMPARE(contentOf(db.databasePath()).mid(18, 2), QByteArray("\x01\x01"));
     }
 
     void everyTimerEventBacksUp()
@@ -128,11 +179,21 @@
         ScratchDatabase db;
         const QString backup = db.databasePath() + QStringLiteral(".bak");
         QVERIFY(QDir().mkpath(backup));
-        QVERIFY(db.open());
+        Database *database = db.open();
+        QVERIFY(database);
         QVERIFY(QFileInfo(backup).isDir());
         QVERIFY(QDir(QFileInfo(backup).absolutePath())
                     .entryList({QStringLiteral("*.bak.*")}, QDir::Files)
                     .isEmpty());
+
+        // Once its place is free, the next backup is written there and can be restored.
+        QVERIFY(database->insertSms(QStringLiteral("1"), QStringLiteral("kept"), 1));
+        QVERIFY(QDir().rmdir(backup));
+        database->doDbBackup();
+        Database::deleteInstance();
+        QVERIFY(restoreFromBackup(db.databasePath()));
+        QCOMPARE(rowsOfACopy(db.databasePath(), QStringLiteral("SELECT content FROM sms")),
+                 QList<QVariantList>({{QStringLiteral("kept")}}));
     }
 
     void inMemoryDatabaseWritesNoFile()
@@ -174,6 +235,43 @@
         database->doDbBackup();
         QCOMPARE(contentOf(backup), contentOf(db.databasePath()));
     }
+
+    // An archive restored from a copy taken amid writes goes on where that copy ends.
+    void copyDuringWritesCanBeRestoredAndContinued()
+    {
+        ScratchDatabase db;
+        Database *database = db.open();
+        QCOMPARE(database->insertThread(0, QStringLiteral("gg://1"), true), 1);
+        const QString count = QStringLiteral("SELECT count(*), max(date) FROM messages");
+
+        Writer writer(database);
+        writer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.written.loadAcquire() > 20, 60000);
+        const int before = writer.written.loadAcquire();
+        database->doDbBackup();
+        writer.stop.storeRelease(1);
+        QVERIFY(writer.wait(60000));
+        Database::deleteInstance();
+
+        QVERIFY(restoreFromBackup(db.databasePath()));
+        const int copied = rowsOfACopy(db.databasePath(), count).value(0).value(0).toInt();
+        QVERIFY2(copied >= before, qPrintable(QStringLiteral("%1 < %2").arg(copied).arg(before)));
+
+        database = db.open();
+        QVERIFY(database);
+        Writer successor(database, copied);
+        successor.start();
+        QTRY_VERIFY_WITH_TIMEOUT(successor.written.loadAcquire() > 20, 60000);
+        successor.stop.storeRelease(1);
+        QVERIFY(successor.wait(60000));
+
+        database->doDbBackup();
+        const int total = copied + successor.written.loadAcquire();
+        const QVariantList counted =
+            rowsOfACopy(db.databasePath() + QStringLiteral(".bak"), count).value(0);
+        QCOMPARE(counted.value(0).toInt(), total);
+        QCOMPARE(counted.value(1).toInt(), total - 1);
+    }
 };
 
 HOLLET_TEST_MAIN(TestDatabaseBackup)
